The tests for Brenlow's own settings mostly try a setting at one position and often look only at the member it should write. A table that maps a middle entry wrongly, or a choice that also touches a neighbouring byte, could pass.

For the plain settings, key locks, ranging interval, key functions and hold times, we want the choices tried across their whole lists. Plain settings, locks and hold times should also be shown correctly from each of those stored values. Except for the key functions, these choices, the power-on flags and the power-on zones should be shown to leave the rest of their record alone.

The weakness is one of sampling. In PlainSettingsShowAndStoreTheirMember each row carries one `position`, and that single number serves both directions: it is stored and must be shown as selected, then it is chosen and must be stored. For setting 97 the number is 15, so positions 1 to 14 of `KeyVoiceSet` are tried in neither direction. Position 0 is only the starting state before the choice, and it is never the choice itself.

A settings table can go wrong in exactly that gap. If a stored 7 were shown as entry 8 while 15 was still right, the present lines would pass. With the row's number read as the last position, the test stores 0, 1, 2 and so on up to 15 and expects each to be selected, so the stored 7 fails with the setting in the trace. I therefore rename the field to `last`, because its meaning changes from the one position to the end of a range.

The choosing half needs some care about the starting state. If every round began with the member at 0, choosing 0 would prove nothing, since a handler that stored nothing would pass too. I walk down from `last` to 0 and leave each chosen value in the record for the next round. Position 0 is then chosen over a stored 1, and for setting 97 position 14 is chosen over a stored 15.

The comparison with the snapshots has to survive that walk. The snapshots hold the member at 0, so after each Ok I set the member to 0, compare both records byte for byte, and then put the chosen value back. This is the same isolation that the test already has, repeated for every position. The option and power-on records are both compared, so a power-on setting that wrote into the option record by mistake would still be caught.

The other tests lack this isolation. The lock test compares `LockBits` and nothing else in its loop, the ranging test looks at `MeasurePeriod` alone, and the zone test looks at the zone and channel of one side. A wrong width or offset that spilled into the next byte would go unseen there. That is a realistic risk, because a setting's field in the table is a byte offset and a width of 1 or 2.

The shared need is to compare two records while ignoring a few named members. I add a small template to the test class that takes the changed record by value, copies the named members back from the earlier record and then uses `SameBytes`. Taking member pointers fits the zone test, whose rows already hold them. Listing the members that must stay equal would be the wrong way round, because a member added to the record later would not be covered.

The address-book and backlight flags are one place where I do not use that helper. `BookOwnId` and `RxBKLightDelay` sit in an unnamed struct inside a union in `PowerOnChannel`, and I would rather not depend on how compilers type a member pointer into it. A copy with the three fields put back by hand does the same job. The working record is a good reference at that point, because Ok has not been taken yet, as the comment there says.

The key locks deserve more than a starting byte of 0x04. Setting or clearing a bit goes wrong most easily when the neighbouring bits are set, and 0x04 sets only bit 2, which no setting uses. Bits 0 to 4 have 32 states, which is few enough to try them all. Each state is stored and opened, and the four locks must show their bits. Each lock is then turned on, turned off and returned to what it showed.

Take a stored 0x1A and setting 100, which is bit 3. The lock shows 1, and the other bits are 0x12. Position 1 must give 0x1A and position 0 must give 0x12. The present loop knows only 0x0C and 0x04 for that lock, so a handler that cleared bit 4 along with bit 3 would pass it and fail the new one. The case of 0x04 remains among the 32 states, so no check is lost.

For the ranging interval, the present lines show 200 at position 195 and store 17 for position 12. Both follow from a list that starts at 5. I add a walk over all 251 entries that compares the stored number with the text of the chosen entry, which is what the test's name promises. The expected value comes from the list itself, so the check does not repeat the arithmetic. I also show the values at both ends, 5, 6, 254 and 255, where an error of one or a signed reading of the byte would appear. Walking every stored value there would cost an opening for each of them and add little.

The key functions need a different expected value. A key's list can leave out some functions, so the stored number can run ahead of the position, and writing out the number for every entry of ten keys would copy the table into the test. The master list gives an independent rule instead: the text at the stored number must be the text that was chosen. That also holds if two functions share a text, because the store rule searches the master list by text. After the walk each key holds its last entry, function 39, and reopening must show that entry.

I leave the whole-record comparison out for the keys. The settings table names the ten keys among the roles that rules work on, and whether any rule reacts to a key choice still has to be checked. A test should not claim more than the code promises.

The hold times are simple by comparison. The check just before the new tests already expects 31 for the last `PersonTalkHold` entry, and the rule is the position plus one. The new test stores 1 to 31 for both hold times, expects positions 0 to 30, and then makes the same choices in the other direction with the rest of the option copy compared. Position 0 must store 1 and position 30 must store 31.

What remains is the cost. The plain settings, the locks and the hold times open more editors than before. The editor has no widget, so I expect this to be acceptable, though the running time still has to be checked. The ranging and key walks each choose within a single open editor. Nothing in the program has to change for any of this, since the expectations follow from the store and show rules of the settings table and from the checks that exist today.

@@ -36,6 +36,12 @@
   }
   // The text of key function k.
   static QString Function(int k) { return model::LangText(settings::KeyFunctionTextId(k)); }
+  // Whether `changed` holds the bytes of `before` everywhere outside the named members.
+  template <typename Record, typename... Members>
+  static bool SameButFor(Record changed, const Record& before, Members... members) {
+    ((changed.*members = before.*members), ...);
+    return SameBytes(changed, before);
+  }
 };
 
 TEST_F(OptionsBTest, BrenlowDrivesTheDialogWithItsOwnTableAndEditionATableStaysAsItWas) {
@@ -260,7 +266,7 @@
     // These point into the working set itself, so a row can store a value before Open and see what
     // Ok wrote.
     uint8_t* member;
-    int position;
+    int last;  // the last position tried; the test takes every one from 0 to this
   } rows[] = {
       {93, &Option().SimpRepter, 1},         {95, &Option().SimpRepterVoiceEn, 1},
       {96, &Option().MenuDisWorkContact, 1}, {97, &Option().KeyVoiceSet, 15},
@@ -274,10 +280,12 @@
   // chosen position must be stored.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setting);
-    *row.member = static_cast<uint8_t>(row.position);
-    OptionsEditor shown;
-    shown.Open();
-    EXPECT_EQ(Selected(shown, row.setting), row.position);
+    for (int position = 0; position <= row.last; ++position) {
+      *row.member = static_cast<uint8_t>(position);
+      OptionsEditor shown;
+      shown.Open();
+      EXPECT_EQ(Selected(shown, row.setting), position);
+    }
 
     *row.member = 0;
     OpenAndOk();
@@ -285,18 +293,23 @@
     // final records by the choice alone.
     const model::OptionData option = Option();
     const model::PowerOnChannel powerOn = PowerOn();
-    OptionsEditor editor;
-    editor.Open();
-    ASSERT_TRUE(editor.Select(row.setting, row.position));
-    editor.Ok();
-    EXPECT_EQ(*row.member, row.position);
-    // Nothing but the member changed.
-    *row.member = 0;
-    // With the member back at 0, any remaining difference would be a byte that the choice had no
-    // business to touch. For setting 97, KeyVoiceSet goes from 0 to 15 and back to 0 before this
-    // comparison.
-    EXPECT_TRUE(SameBytes(Option(), option));
-    EXPECT_TRUE(SameBytes(PowerOn(), powerOn));
+    // The walk goes down, so that position 0 is chosen over a stored 1 and has to be written too.
+    for (int position = row.last; position >= 0; --position) {
+      SCOPED_TRACE(position);
+      OptionsEditor editor;
+      editor.Open();
+      ASSERT_TRUE(editor.Select(row.setting, position));
+      editor.Ok();
+      EXPECT_EQ(*row.member, position);
+      // Nothing but the member changed.
+      *row.member = 0;
+      // With the member back at 0, any remaining difference would be a byte that the choice had no
+      // business to touch.
+      EXPECT_TRUE(SameBytes(Option(), option));
+      EXPECT_TRUE(SameBytes(PowerOn(), powerOn));
+      // The next choice starts from this one.
+      *row.member = static_cast<uint8_t>(position);
+    }
   }
 }
 
@@ -311,6 +324,12 @@
   EXPECT_EQ(editor.PowerOnCopy().BookOwnId, 1);
   EXPECT_EQ(editor.PowerOnCopy().LastHeardChanSet, 1);
   EXPECT_EQ(editor.PowerOnCopy().RxBKLightDelay, 1);
+  // With the three members put back, the rest of the copy is still what the record holds.
+  model::PowerOnChannel rest = editor.PowerOnCopy();
+  rest.BookOwnId = PowerOn().BookOwnId;
+  rest.LastHeardChanSet = PowerOn().LastHeardChanSet;
+  rest.RxBKLightDelay = PowerOn().RxBKLightDelay;
+  EXPECT_TRUE(SameBytes(rest, PowerOn()));
   // The working record still holds 0 because Ok has not been taken yet.
   EXPECT_EQ(PowerOn().RxBKLightDelay, 0);
   editor.Ok();
@@ -343,17 +362,29 @@
     int setting;
     int bit;
   } locks[] = {{98, 0}, {99, 1}, {100, 3}, {103, 4}};
-  for (const auto& lock : locks)
-    for (int position : {1, 0}) {
-      Option().LockBits = 0x04;
-      OptionsEditor fresh;
-      fresh.Open();
-      fresh.Select(lock.setting, position);
-      // The shift is done before the OR: setting 103 at position 1 gives 0x04 | 0x10 = 0x14, and
-      // at position 0 just 0x04.
-      EXPECT_EQ(fresh.OptionCopy().LockBits, 0x04 | position << lock.bit)
-          << lock.setting << " at " << position;
-    }
+  // All 32 states of bits 0 to 4 are tried, so each lock is switched with its neighbours on and off.
+  for (int stored = 0; stored < 0x20; ++stored) {
+    SCOPED_TRACE(stored);
+    Option().LockBits = static_cast<uint8_t>(stored);
+    OptionsEditor fresh;
+    fresh.Open();
+    const model::OptionData before = fresh.OptionCopy();
+    EXPECT_EQ(before.LockBits, stored);
+    for (const auto& lock : locks) {
+      const int shown = (stored >> lock.bit) & 1;
+      const int others = stored & ~(1 << lock.bit);
+      EXPECT_EQ(Selected(fresh, lock.setting), shown) << lock.setting;
+      // The last choice restores the stored byte for the next lock.
+      for (int position : {1, 0, shown}) {
+        ASSERT_TRUE(fresh.Select(lock.setting, position));
+        // The shift is done before the OR: with 0x04 stored, setting 103 at position 1 gives
+        // 0x04 | 0x10 = 0x14, and at position 0 just 0x04.
+        EXPECT_EQ(fresh.OptionCopy().LockBits, others | position << lock.bit)
+            << lock.setting << " at " << position;
+        EXPECT_TRUE(SameButFor(fresh.OptionCopy(), before, &model::OptionData::LockBits));
+      }
+    }
+  }
 }
 
 TEST_F(OptionsBTest, TheRangingIntervalStoresTheNumberItShows) {
@@ -365,6 +396,24 @@
   EXPECT_EQ(Selected(editor, 94), 195);
   editor.Select(94, 12);
   EXPECT_EQ(editor.OptionCopy().MeasurePeriod, 17);
+
+  // Every entry stores the number that its text shows, and nothing beside it.
+  const QStringList entries = Entries(editor, 94);
+  ASSERT_EQ(entries.size(), 251);
+  const model::OptionData before = editor.OptionCopy();
+  for (int position = 0; position < entries.size(); ++position) {
+    ASSERT_TRUE(editor.Select(94, position));
+    EXPECT_EQ(QString::number(editor.OptionCopy().MeasurePeriod), entries[position]);
+    EXPECT_TRUE(SameButFor(editor.OptionCopy(), before, &model::OptionData::MeasurePeriod))
+        << "position " << position;
+  }
+  // The values at both ends of the range are shown at both ends of the list.
+  for (int stored : {5, 6, 254, 255}) {
+    Option().MeasurePeriod = static_cast<uint8_t>(stored);
+    OptionsEditor shown;
+    shown.Open();
+    EXPECT_EQ(Selected(shown, 94), stored - 5);
+  }
 }
 
 // A stored value that no entry shows is shown as the first entry and the
@@ -444,6 +493,8 @@
     // channel number: 2 means Ch2 only while the zone is Alpha.
     EXPECT_EQ(Entries(editor, side.channelSetting), (QStringList{"VFO", "Ch1", "Ch2"}));
     EXPECT_EQ(Selected(editor, side.channelSetting), 2);
+    const model::OptionData option = editor.OptionCopy();
+    const model::PowerOnChannel powerOn = editor.PowerOnCopy();
     // Delta lists Ch2 first.
     editor.Select(side.zoneSetting, 3);
     // The record holds the zone's index, while the list counts the zones in use only: position 3
@@ -458,6 +509,9 @@
     EXPECT_EQ(editor.PowerOnCopy().*side.zone, 5);
     EXPECT_EQ(Selected(editor, side.channelSetting), 0);
     EXPECT_EQ(editor.PowerOnCopy().*side.channel, 0);
+    // Both zone changes stayed on this side: the other side's zone and channel are as they were.
+    EXPECT_TRUE(SameButFor(editor.PowerOnCopy(), powerOn, side.zone, side.channel));
+    EXPECT_TRUE(SameBytes(editor.OptionCopy(), option));
   }
 }
 
@@ -486,6 +540,66 @@
   EXPECT_EQ(editor.OptionCopy().GroupTalkHold, 31);
   editor.Select(49, 30);
   EXPECT_EQ(editor.OptionCopy().PersonTalkHold, 31);
+}
+
+TEST_F(OptionsBTest, EveryEntryOfEveryKeyStoresTheFunctionItNames) {
+  const struct {
+    int setting;
+    int16_t model::OptionData::*member;
+  } keys[] = {
+      {14, &model::OptionData::PF1_S}, {15, &model::OptionData::PF2_S},
+      {16, &model::OptionData::PF3_S}, {17, &model::OptionData::P1_S},
+      {18, &model::OptionData::P2_S},  {19, &model::OptionData::PF1_L},
+      {20, &model::OptionData::PF2_L}, {21, &model::OptionData::PF3_L},
+      {22, &model::OptionData::P1_L},  {23, &model::OptionData::P2_L},
+  };
+  OptionsEditor editor;
+  editor.Open();
+  // The stored number is a position in the master list, whatever functions the key's list lacks.
+  const auto& master = editor.MasterList().entries;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.setting);
+    const QStringList entries = Entries(editor, key.setting);
+    for (int position = 0; position < entries.size(); ++position) {
+      ASSERT_TRUE(editor.Select(key.setting, position));
+      const int stored = editor.OptionCopy().*key.member;
+      ASSERT_GE(stored, 0);
+      ASSERT_LE(stored, B().keyFunctionCount);
+      EXPECT_EQ(master[stored].text, entries[position]) << "position " << position;
+    }
+  }
+  // The walk leaves every key on its last entry, function 39, and a new editor shows it there.
+  editor.Ok();
+  OptionsEditor reopened;
+  reopened.Open();
+  for (const auto& key : keys) {
+    EXPECT_EQ(Option().*key.member, 39) << key.setting;
+    EXPECT_EQ(Selected(reopened, key.setting), Entries(reopened, key.setting).size() - 1);
+  }
+}
+
+TEST_F(OptionsBTest, EveryHoldTimeIsShownFromAndStoredAsThePositionPlusOne) {
+  const struct {
+    int setting;
+    int16_t model::OptionData::*member;
+  } holds[] = {{30, &model::OptionData::GroupTalkHold}, {49, &model::OptionData::PersonTalkHold}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.setting);
+    for (int position = 0; position <= 30; ++position) {
+      Option().*hold.member = static_cast<int16_t>(position + 1);
+      OptionsEditor shown;
+      shown.Open();
+      EXPECT_EQ(Selected(shown, hold.setting), position);
+    }
+    OptionsEditor editor;
+    editor.Open();
+    const model::OptionData before = editor.OptionCopy();
+    for (int position = 0; position <= 30; ++position) {
+      ASSERT_TRUE(editor.Select(hold.setting, position));
+      EXPECT_EQ(editor.OptionCopy().*hold.member, position + 1);
+      EXPECT_TRUE(SameButFor(editor.OptionCopy(), before, hold.member)) << position;
+    }
+  }
 }
 
 // Settings 0 to 92 are edition A's: every entry a list has in both editions
